The voice service tests say little about a service that keeps changing during a session. The player list test ends once "a" is removed, and the flag test ends with "x" still muted, so a player who returns or is unmuted goes unchecked.

Please cover one service whose channel, mute, mode and push-to-talk settings change in turn. Also cover a player who leaves and comes back, a mute that is lifted, and the local user leaving the channel while players are listed. Mistakes here would leave someone wrongly muted or transmitting. The service's behaviour must not change.

The opening comment describes the subject as the transmit rule and the per-player flags. Both are live state: a user mutes, releases a key or leaves the channel, and other players come and go. What I want to pin down is that the same object still answers correctly after several such changes, and the opening comment should say that this is covered too.

The gap shows at the end of two tests. The ordering test removes "a", removes the absent "nobody", compares the list with "B" and "b", and stops. The flag test sets the speaking flag of "x" back to false, compares the list with "x" muted and not speaking, and stops. So the first says nothing about "a" returning, and the second never follows the muted flag back to false.

The service's header settles what I can safely expect. `SetInChannel`, `SetSelfMuted`, `SetTransmitMode` and `SetPushToTalkHeld` each store one value and touch nothing else, and `IsTransmitting` is documented as in the channel, not self-muted, and on open mic or with push-to-talk held. Players live in a map with both flags false by default, and an unknown id is refused.

For the transmit rule I want one sequence on one `VoiceService`, not more independent combinations. A combination only shows that a set of values gives the right answer. It cannot show an implementation that starts transmitting on a key press and fails to stop on a mute, because that fault depends on order. A named sequence also reads like a session, so a failing line tells the reader which change was mishandled.

The sequence starts in the channel with the key held, in the default push-to-talk mode, and expects true. Muting gives false and unmuting gives true again. Then comes the case I care about most: mute, release the key, unmute. The key is no longer held and the mode is still push-to-talk, so the expected answer is false. An implementation that remembered the transmitting state from before the mute would answer true here and leave a microphone open.

From that point the mode changes to `OpenMic`, which gives true without the key, and back to `PushToTalk`, which gives false. Holding the key gives true. Leaving the channel gives false, but `IsPushToTalkHeld` must still be true, because leaving does not release a key. Returning to the channel therefore gives true at once. I check the held flag explicitly so that a service that cleared it on leaving would fail at that step.

For the list, the natural place is the end of the ordering test, where "a" has just been removed. Today the last comparison there sees "B" and "b". With "a" added again, the expected list is "B", "a", "b", all with clear flags. "a" belongs in the middle because its byte value 0x61 lies between 0x42 and 0x62. A list that merely appended newcomers would give "B", "b", "a" and fail the comparison.

The flag test gets the missing half of the mute. Its present final comparison has "x" with muted true and speaking false; after `SetPlayerMuted("x", false)` returns true, the comparison expects both flags false. The return value matters as well, because it reports that the player is known and not the value that was stored. Returning the new flag by mistake would go unnoticed when muting, but not when unmuting.

Leaving and returning with flags set deserves its own test, because the ordering test only handles players whose flags are clear. I use two players: "x" is muted and "y" is speaking. Once "x" is removed, `IsPlayerMuted("x")` is false and `SetPlayerMuted("x", true)` is refused, just as for an id that was never added. After "x" is added again, the list must be "x" with both flags false and "y" still speaking. That refused call also guards against a setter that quietly stores a flag for later, and the second player shows that removal affects only its own entry.

The last case is the local user leaving while a muted player is listed. One could expect the list to empty, but the header keeps the channel flag and the players apart, so the muted "x" must still be there after `SetInChannel(false)`. Callers that want an empty list probably remove the players themselves; that is worth checking if this contract is ever reconsidered. Everything here uses the setters and getters the class already offers, so no other file has to change, and the existing comparisons stay as they are. The new expectations follow from the header's stores, defaults and comments, so they should hold for the service as it stands.

@@ -1,4 +1,5 @@
-// The voice state: the transmit rule and the per-player flags.
+// The voice state: the transmit rule, the per-player flags, and how both follow a session in which
+// settings change and players come and go.
 #include "online/VoiceService.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,36 @@
     }
 }
 
+// The table above sets each service up once. In a session the same service is changed again and
+// again, and the answer has to follow the current state, not an earlier one.
+TEST(VoiceService, TransmittingFollowsEachChangeOnOneService) {
+    VoiceService voice;
+    voice.SetInChannel(true);
+    voice.SetPushToTalkHeld(true);
+    EXPECT_TRUE(voice.IsTransmitting());
+    voice.SetSelfMuted(true);
+    EXPECT_FALSE(voice.IsTransmitting());
+    voice.SetSelfMuted(false);
+    EXPECT_TRUE(voice.IsTransmitting());
+    // The key is released while muted, so unmuting does not start transmitting again.
+    voice.SetSelfMuted(true);
+    voice.SetPushToTalkHeld(false);
+    voice.SetSelfMuted(false);
+    EXPECT_FALSE(voice.IsTransmitting());
+    voice.SetTransmitMode(VoiceTransmitMode::OpenMic);
+    EXPECT_TRUE(voice.IsTransmitting());
+    voice.SetTransmitMode(VoiceTransmitMode::PushToTalk);
+    EXPECT_FALSE(voice.IsTransmitting());
+    voice.SetPushToTalkHeld(true);
+    EXPECT_TRUE(voice.IsTransmitting());
+    // Leaving the channel silences the user but does not release the key.
+    voice.SetInChannel(false);
+    EXPECT_FALSE(voice.IsTransmitting());
+    EXPECT_TRUE(voice.IsPushToTalkHeld());
+    voice.SetInChannel(true);
+    EXPECT_TRUE(voice.IsTransmitting());
+}
+
 TEST(VoiceService, PlayersAreSortedByIdInByteOrder) {
     VoiceService voice;
     for (const char* id : {"b", "a", "B", ""}) voice.AddPlayer(id);
@@ -80,6 +111,10 @@
     // Removing an id that is not present changes nothing.
     voice.RemovePlayer("nobody");
     EXPECT_EQ(voice.GetPlayers(), (std::vector<VoicePlayerState>{{"B", false, false}, {"b", false, false}}));
+    // A player who comes back takes the sorted place again, not the end of the list.
+    voice.AddPlayer("a");
+    EXPECT_EQ(voice.GetPlayers(), (std::vector<VoicePlayerState>{
+                                      {"B", false, false}, {"a", false, false}, {"b", false, false}}));
 }
 
 TEST(VoiceService, FlagsOfUnknownPlayersAreRefusedAndKnownOnesKept) {
@@ -99,4 +134,32 @@
     EXPECT_TRUE(voice.SetPlayerSpeaking("x", false));
     // The flags in the initializer are muted, then speaking: clearing one leaves the other set.
     EXPECT_EQ(voice.GetPlayers(), (std::vector<VoicePlayerState>{{"x", true, false}}));
+    // The result says that the player is known, not what the flag now is.
+    EXPECT_TRUE(voice.SetPlayerMuted("x", false));
+    EXPECT_EQ(voice.GetPlayers(), (std::vector<VoicePlayerState>{{"x", false, false}}));
 }
+
+// Flags go with the player: they do not wait for the id to return, and nobody else loses theirs.
+TEST(VoiceService, PlayerWhoLeavesAndReturnsStartsWithClearFlags) {
+    VoiceService voice;
+    voice.AddPlayer("x");
+    voice.AddPlayer("y");
+    EXPECT_TRUE(voice.SetPlayerMuted("x", true));
+    EXPECT_TRUE(voice.SetPlayerSpeaking("y", true));
+    voice.RemovePlayer("x");
+    EXPECT_FALSE(voice.IsPlayerMuted("x"));
+    EXPECT_FALSE(voice.SetPlayerMuted("x", true)) << "a removed player is an unknown one";
+    voice.AddPlayer("x");
+    EXPECT_EQ(voice.GetPlayers(), (std::vector<VoicePlayerState>{{"x", false, false}, {"y", false, true}}));
+}
+
+// The channel flag is about the local user alone; the list changes only player by player.
+TEST(VoiceService, LeavingTheChannelKeepsThePlayersAndTheirFlags) {
+    VoiceService voice;
+    voice.SetInChannel(true);
+    voice.AddPlayer("x");
+    EXPECT_TRUE(voice.SetPlayerMuted("x", true));
+    voice.SetInChannel(false);
+    const std::vector<VoicePlayerState> expected = {{"x", true, false}};
+    EXPECT_EQ(voice.GetPlayers(), expected);
+}
